The seconds in the motorbike's wash and welding are typed in as separate numbers that only agree by hand arithmetic. In the shampoo pour, the patch's growth, the drop's hiding, the bottle's return, the unlock and the closing stage all depend on how long a drop falls, but only comments say so. Lengthening the fall today leaves a drop hanging on screen and a patch that grows too early. Each of these dependent times should follow from the step it depends on, and so should the tray and progress bar times at the stage ends. What the child sees today must keep exactly its present timing.

A pour is one timeline, but `pourAt` writes it as several unrelated sets of literals. The drop waits 0.5 s, falls for 0.7 s and needs 0.01 s to go back, three times over. The patch waits 1.2 s before each growth. The drop is hidden at 4.0 s, the bottle straightens from 4.0 s, `back_method` is due at 5.0 s, and `Shmapoo_Out` runs at 1.0 s. The comments do the sums that connect these numbers, and nothing in the code holds them together.

The dependency continues in the closing. `Shmapoo_Out` runs 1.0 s into the last pour, so its 4.0 s waits for the bottle and the drop are really the remainder of a 5.0 s pour. The tray leaves at 5.5 s, and the tray, the sponge and the bar come in at 6.5 s. Even the 4.3 s for `random` is measured against the end of the pour. A change to one number in `pourAt` therefore has to be carried by hand into a different function.

Suppose I want a slower drop and raise the fall from 0.7 to 1.0 s in the present lines. The drop now lands at 1.5 s, but the patch still starts to grow at 1.2 s. The three falls take 4.53 s, so the hide at 4.0 s comes while the third drop is still falling. The repeated sequence ends with `show()`, so the drop stays visible after the falls are over. On the last pour, `Shmapoo_Out` hides it again later, but on the earlier pours nothing in these lines does.

I want to state each independent length once and compute the rest. The independent lengths of the pour are the bottle's turn and travel, the three parts of a fall, the number of falls and the growth time. From these I get the patch's wait, which is the drop's wait plus its fall. The time the bottle stays tilted is then the start of the last growth, and the length of the whole pour is that time plus the turn and the travel.

With the same slower drop, the computed version gives a patch wait of 1.5 s and a tilt that lasts until 4.9 s, which is three waits of 1.5 s and two growths of 0.2 s. The pour then lasts 5.9 s, so `back_method` moves there too. In the closing, the bottle's exit waits 4.9 s, the tray leaves at 6.4 s and the sponge comes in at 7.4 s. The falls still end at 4.53 s, well before the drop is hidden.

With today's values the results have to be the same floats, not merely close ones, because a timer that moves by one rounding step could land on another frame. I worked the rounding through by hand. 0.5f plus 0.7f rounds to the same float as 1.2f, and three of those plus two times 0.2f rounds to exactly 4.0f. The turn and the travel then give 5.0, and taking off the 1.0 s check gives 4.0. The sums to 5.5 and 6.5 are exact, and 4.0f plus 0.3f rounds to the same float as 4.3f.

One condition cannot be computed away: the falls must be over before the drop is hidden, or the drop comes back. A `static_assert` can hold that, comparing three whole falls with the tilted time. Today that is 3.63 s against 4.0 s. If somebody makes the drop's reset much longer, the build stops with a message, which is better than a stray drop on screen.

The patch's growth needs a second check. Its three steps are not identical: `FxDrop` sounds before the first growth, while the other two sounds come after theirs. I therefore keep it as one flat `sequence` and do not build it in a loop. Nesting a sequence for each fall might also change on which frame a step begins, and I would have to check that in the engine. Because the steps are written out, an assertion ties their number to the number of falls.

I move the three long action expressions out of `pourAt` into small file-local functions. That leaves `pourAt` as a readable list of what starts at the pour. `sd_method` is public in `bike_repair_view`, so a free function can play the sounds through a pointer to the scene. The order in which the actions are started on the drop, the patch and the bottle stays as it is.

The stage ends after the foam, the rinse and the welding have a smaller form of the same problem. The bar leaves at 0.5 s in each of them, and after the foam and the rinse it returns at 2.5 s. After the foam, the tray leaves at 0.5 s and comes back at 1.5 s together with the shower panel. I name the moment of leaving and the time away, and compute the return. The sponge's 0.5 s way home before it leaves uses the same moment, since it has to be in place as the tray goes.

After the rinse I leave one number alone. The tray's group there is a `spawn`, so its `delay(2.0f)` runs beside the slide and does not hold it back, and the comment above it says that the tray stays. Tying that delay to a named entry time would suggest a connection that does not exist. The welding panel's 2.0 s is a real wait inside a `sequence`, and the target ring appears 0.5 s later, so those two do belong together.

I considered putting the constants in the shared header beside `kPours`, but these times concern only the wash and the welding, so file-local constants are enough. Adding times to the `PourRow` entries would be worse, because all four pours share one timeline and the values would be repeated four times. Making them members would change the class declaration for no gain.

Several comments quote the seconds: the one about the `Pouring` state, the one in `back_method`, the one in `Shmapoo_Out` and the one about the welding panel's slide. They would go stale as soon as a length changes, so they should refer to the named times. The overwrite that `back_method` makes after the last pour is existing behaviour. I keep it and its explanation, since `ShampooLocked` is still set later, at 6.5 s into the closing.

A useful test pins the present timing from outside. After a pour, `shampoo_state` should be `Pouring` until 5 s and `BottleHeld` after that, and the patch should be at full scale shortly after 4.2 s with the drop hidden. After the fourth pour, `shampoo_state` should reach `ShampooLocked` about 7.5 s after that pour began. Those expectations hold for the present lines and for the new ones alike, and that equality is the point of this work.

@@ -3,6 +3,74 @@
 #include "home/bike_repair_viewParts.h"
 
 using namespace bike;
+
+namespace {
+
+// ---- the pour's timeline, in seconds ----
+
+// The bottle's turn, over the ring or upright again, and its way back to the tray.
+constexpr float kPourTurn = 0.5f;
+constexpr float kPourTravel = 0.5f;
+// One fall of the drop: it waits, falls onto the patch and goes back to where it fell from.
+constexpr int kPourFalls = 3;
+constexpr float kDropWait = 0.5f;
+constexpr float kDropFall = 0.7f;
+constexpr float kDropReset = 0.01f;
+// The patch grows once for each fall. It first waits as long as a drop takes to land.
+constexpr float kPatchSizes[] = {0.4f, 0.8f, 1.0f};
+constexpr float kPatchWait = kDropWait + kDropFall;
+constexpr float kPatchGrow = 0.2f;
+// The bottle stays tilted until the last growth starts; then it straightens and travels back.
+constexpr float kPourTilted = kPourFalls * kPatchWait + (kPourFalls - 1) * kPatchGrow;
+constexpr float kPourSeconds = kPourTilted + kPourTurn + kPourTravel;
+static_assert(kPourFalls * (kDropWait + kDropFall + kDropReset) < kPourTilted,
+              "the falls must be over before the drop is hidden");
+
+// ---- a stage's end, in seconds from its start ----
+
+// The tray and the bar leave together; each comes back for the next stage after its time away.
+constexpr float kStageLeaves = 0.5f;
+constexpr float kTrayAway = 1.0f;
+constexpr float kTrayReturns = kStageLeaves + kTrayAway;
+constexpr float kBarReturns = kStageLeaves + 2.0f;
+// The welding panel's entry after the rinse.
+constexpr float kWeldingIn = 2.0f;
+
+// The shampoo's closing starts this long into the last pour, and first lets the pour finish.
+constexpr float kPourCheck = 1.0f;
+constexpr float kPourRest = kPourSeconds - kPourCheck;
+// The tray leaves while the bottle slides out, and comes back with the sponge.
+constexpr float kClosingTrayOut = kPourRest + 1.5f;
+constexpr float kSpongeIn = kClosingTrayOut + kTrayAway;
+
+// Each fall ends with the drop shown at its start, ready for the next one.
+ActionPtr dropFalls(const PourRow& pour) {
+  return repeat(sequence(delay(kDropWait), show(), moveTo(kDropFall, pour.dropTo), hide(),
+                         moveTo(kDropReset, pour.dropFrom), show()),
+                kPourFalls);
+}
+
+// The first growth sounds as the drop lands, the other two once the patch has grown.
+ActionPtr patchGrowth(bike_repair_view* view) {
+  static_assert(kPourFalls == 3, "one growth is written out below for each fall");
+  const auto sound = [view](int effect) {
+    return call([view, effect] { view->sd_method(effect); });
+  };
+  return sequence(delay(kPatchWait), sound(bike_repair_view::FxDrop),
+                  scaleTo(kPatchGrow, kPatchSizes[0]), delay(kPatchWait),
+                  scaleTo(kPatchGrow, kPatchSizes[1]), sound(bike_repair_view::FxDropAgain),
+                  delay(kPatchWait), scaleTo(kPatchGrow, kPatchSizes[2]),
+                  sound(bike_repair_view::FxPartDone));
+}
+
+// The bottle is back in the tray at kPourSeconds.
+ActionPtr bottleReturn(bike_repair_view* view) {
+  return sequence(delay(kPourTilted), rotateTo(kPourTurn, 0.0f),
+                  call([view] { view->sd_method(bike_repair_view::FxWhoosh); }),
+                  moveTo(kPourTravel, kBottleInTray));
+}
+
+}  // namespace
 
 // ---- shampoo ----
 
@@ -19,69 +87,61 @@
   const PourRow& pour = kPours[ring - 1];
   engine::Sprite* target = pour_rings[size_t(ring - 1)];
   engine::Sprite* patch = foam_patches[size_t(pour.patch)];
-  // The state stays Pouring until back_method puts it back 5 s later.
+  // The state stays Pouring until back_method puts it back, kPourSeconds later.
   shampoo_state = Pouring;
   hint_.stopAt(kParked);
-  target->runAction(delayed(0.5f, hide()));
+  // The ring goes once the bottle has tilted over it.
+  target->runAction(delayed(kPourTurn, hide()));
   target->setOpacity(kTaken);
   ++shampoo_count;
-  shampoo_bottle->runAction(rotateTo(0.5f, 30.0f));
+  shampoo_bottle->runAction(rotateTo(kPourTurn, 30.0f));
   common::pulseForever(shampoo_bottle);
   shampoo_bottle->setPosition(pour.bottleAt);
   shampoo_drop->setPosition(pour.dropFrom);
-  // One fall takes 0.5 + 0.7 + 0.01 s, so the three take about 3.6 s. Each ends with the drop
-  // shown at its start, which is why the separate hide at 4.0 s below is needed.
-  shampoo_drop->runAction(repeat(sequence(delay(0.5f), show(), moveTo(0.7f, pour.dropTo), hide(),
-                                          moveTo(0.01f, pour.dropFrom), show()),
-                                 3));
-  shampoo_drop->runAction(delayed(4.0f, hide()));
-  // The patch first grows at 1.2 s, just when the first drop has fallen (0.5 + 0.7 s). The next
-  // growths start at 2.6 s and 4.0 s, so it is full size at 4.2 s.
-  patch->runAction(sequence(delay(1.2f), call([this] { sd_method(FxDrop); }), scaleTo(0.2f, 0.4f),
-                            delay(1.2f), scaleTo(0.2f, 0.8f), call([this] { sd_method(FxDropAgain); }),
-                            delay(1.2f), scaleTo(0.2f, 1.0f), call([this] { sd_method(FxPartDone); })));
-  // The bottle stays tilted until 4.0 s, straightens for 0.5 s and travels for 0.5 s. It is back
-  // in the tray at 5.0 s, the moment back_method is due.
-  shampoo_bottle->runAction(sequence(delay(4.0f), rotateTo(0.5f, 0.0f),
-                                     call([this] { sd_method(FxWhoosh); }), moveTo(0.5f, kBottleInTray)));
-  after("back_method", 5.0f, [this] { back_method(); });
+  // The last fall leaves the drop shown, which is why the separate hide is needed.
+  shampoo_drop->runAction(dropFalls(pour));
+  shampoo_drop->runAction(delayed(kPourTilted, hide()));
+  patch->runAction(patchGrowth(this));
+  // back_method is due at the moment the bottle is back in the tray.
+  shampoo_bottle->runAction(bottleReturn(this));
+  after("back_method", kPourSeconds, [this] { back_method(); });
   // Every pour schedules this check, but it does something only when the count has reached
   // kPourCount.
-  scheduleOnce(ENGINE_SEL(bike_repair_view::Shmapoo_Out), 1.0f);
+  scheduleOnce(ENGINE_SEL(bike_repair_view::Shmapoo_Out), kPourCheck);
 }
 
 // After every pour the bottle counts as held again, wherever the next touch begins.
 void bike_repair_view::back_method() {
-  // This also follows the last pour, about 4 s after Shmapoo_Out has begun the closing, and so
-  // overwrites the state set there. The sponge's entry in that closing sets ShampooLocked after
-  // its 6.5 s delay, which comes later still.
+  // This also follows the last pour, about kPourRest after Shmapoo_Out has begun the closing, and
+  // so overwrites the state set there. The sponge's entry in that closing sets ShampooLocked at
+  // kSpongeIn, which comes later still.
   shampoo_state = BottleHeld;
   shampoo_bottle->setOpacity(kResting);
 }
 
 void bike_repair_view::Shmapoo_Out(float) {
   // The closing writes kShampooClosed into the count, so that the equality no longer holds
-  // afterwards. The bottle's exit waits 4.0 s because this runs 1.0 s into the last pour, and the
-  // pour's own bottle moves end at 5.0 s.
+  // afterwards. The bottle's exit waits kPourRest because this runs kPourCheck into the last pour,
+  // and the pour's own bottle moves end at kPourSeconds.
   if (shampoo_count != kPourCount) return;
   endStage({.next = ShampooFinished,
             .state = &shampoo_state,
             .writes = {{&shampoo_count, kShampooClosed}},
             .marks = {{{sponge}, kTaken}},
             .out = {{{shampoo_bottle},
-                     sequence(delay(4.0f), rotateTo(0.01f, 0.0f), moveTo(1.0f, kBottleInTray),
+                     sequence(delay(kPourRest), rotateTo(0.01f, 0.0f), moveTo(1.0f, kBottleInTray),
                               moveTo(1.0f, {-500, 222})),
                      0.0f, true},
-                    {{shampoo_drop}, hide(), 4.0f},
+                    {{shampoo_drop}, hide(), kPourRest},
                     {{sponge}, common::pulse()},
-                    {{tool_tray}, trayMove(kTrayOut, true, true), 5.5f}},
+                    {{tool_tray}, trayMove(kTrayOut, true, true), kClosingTrayOut}},
             .own = [this] { zero_pg(); },
-            .in = {{{tool_tray}, trayMove(kTrayIn, false, true), 6.5f},
+            .in = {{{tool_tray}, trayMove(kTrayIn, false, true), kSpongeIn},
                    {{sponge},
-                    sequence(delay(6.5f), call([this] { shampoo_state = ShampooLocked; }),
+                    sequence(delay(kSpongeIn), call([this] { shampoo_state = ShampooLocked; }),
                              slideIn({57, 182}), call([this] { pointing_hand_hint(HintRub); }))},
-                   {{bar_back()}, barMove(kBarIn, false), 6.5f}},
-            .later = {{ENGINE_SEL(bike_repair_view::random), 4.3f}}});
+                   {{bar_back()}, barMove(kBarIn, false), kSpongeIn}},
+            .later = {{ENGINE_SEL(bike_repair_view::random), kPourRest + 0.3f}}});
 }
 
 // ---- sponge foam ----
@@ -109,8 +169,10 @@
             .loop = &sponge_.loop(),
             .out = {{foam_patches, fadeTo(0.2f, kGone)},
                     {mud, fadeOut(1.0f)},
-                    {{sponge}, sequence(moveTo(0.5f, {57, 182}), trayMove({-200, 182}, true, true))},
-                    {{tool_tray}, slideOut(kTrayOut), 0.5f}},
+                    // The sponge is back in its place as the tray leaves.
+                    {{sponge},
+                     sequence(moveTo(kStageLeaves, {57, 182}), trayMove({-200, 182}, true, true))},
+                    {{tool_tray}, slideOut(kTrayOut), kStageLeaves}},
             .own =
                 [this] {
                   sd_method(FxPartDone);
@@ -126,11 +188,12 @@
                   // untaken.
                   stage_bar()->setPercentage(100.0f);
                 },
-            .in = {{{tool_tray}, trayMove(kTrayIn, false, true), 1.5f},
-                   {{bar_back()}, barMove(kBarOut, true), 0.5f},
-                   {{bar_back()}, barMove(kBarIn, false), 2.5f},
+            .in = {{{tool_tray}, trayMove(kTrayIn, false, true), kTrayReturns},
+                   {{bar_back()}, barMove(kBarOut, true), kStageLeaves},
+                   {{bar_back()}, barMove(kBarIn, false), kBarReturns},
                    {{shower_panel},
-                    sequence(delay(1.5f), slideIn({62, 174}), call([this] { pointing_hand_hint(HintRub); }))},
+                    sequence(delay(kTrayReturns), slideIn({62, 174}),
+                             call([this] { pointing_hand_hint(HintRub); }))},
                    {{shower_panel}, common::pulse()}},
             .later = {{ENGINE_SEL(bike_repair_view::random), 0.2f}}});
 }
@@ -171,19 +234,20 @@
                   // not be seen.
                   shower_panel->setVisible(true);
                 },
-            .in = {{{bar_back()}, barMove(kBarOut, true), 0.5f},
-                   {{bar_back()}, barMove(kBarIn, false), 2.5f},
-                   {{shower_panel}, trayMove({-200, 174}, true, true), 0.5f},
-                   {{tool_tray}, trayMove(kTrayOut, true, true), 0.5f},
+            .in = {{{bar_back()}, barMove(kBarOut, true), kStageLeaves},
+                   {{bar_back()}, barMove(kBarIn, false), kBarReturns},
+                   {{shower_panel}, trayMove({-200, 174}, true, true), kStageLeaves},
+                   {{tool_tray}, trayMove(kTrayOut, true, true), kStageLeaves},
                    // The group's first frame stops every action of the tray, itself included: the
                    // tray stays.
                    {{tool_tray},
                     spawn(delay(2.0f), call([this] { tray_method(); }), slideIn(kTrayIn),
                           call([this] { sd_method(FxWhoosh); }))},
                    {{welding_panel},
-                    sequence(delay(2.0f), slideIn({45.97f, 169.2f}),
+                    sequence(delay(kWeldingIn), slideIn({45.97f, 169.2f}),
                              call([this] { pointing_hand_hint(HintWeld); }))},
-                   {{weld_target_ring}, show(), 2.5f}},
+                   // The ring shows halfway through the panel's slide.
+                   {{weld_target_ring}, show(), kWeldingIn + 0.5f}},
             .later = {{ENGINE_SEL(bike_repair_view::random), 0.2f}}});
 }
 
@@ -207,16 +271,16 @@
   endStage({.next = Done,
             .state = &weld_state,
             .hide = {welding_particle},
-            .out = {{{bar_back()}, barMove(kBarOut, true), 0.5f},
-                    {{tool_tray}, slideOut(kTrayOut), 0.5f},
+            .out = {{{bar_back()}, barMove(kBarOut, true), kStageLeaves},
+                    {{tool_tray}, slideOut(kTrayOut), kStageLeaves},
                     {{welding_panel},
-                     sequence(delay(0.5f), slideIn({-200, 169.2f}),
+                     sequence(delay(kStageLeaves), slideIn({-200, 169.2f}),
                               call([this] { pointing_hand_hint(HintEngine); }))}},
             .own =
                 [this] {
                   sd_method(FxPartDone);
-                  // The panel must be visible for its slide out to x -200, which starts after 0.5
-                  // s.
+                  // The panel must be visible for its slide out to x -200, which starts at
+                  // kStageLeaves.
                   welding_panel->setVisible(true);
                   torch_.loop().stop();
                   weld_target_ring->setPosition(kParked);
